SelectGridModel can select the row of the current cell or its column, but not the two together. In a wide or tall grid a reader often needs to follow both lines from the current cell to see which heading and which row it belongs to.

Let a caller set selectMode to 4, a value that selects nothing today, so that the current cell's row and column both appear in the selection colours. A move must report the rows and columns whose colours change. The heading and the highlighted current cell keep their precedence, and the existing modes behave as they do now.

The selection mode influences two places in SelectGridModel. SetCurrentCell decides from it which areas must be redrawn after a move, and ShownColours decides from it which cells get selectionText and selectionBack. Both places compare selectMode with a single GridSelectMode value at a time, so a grid can select a row, a column or a cell, but no combination of them.

In SetCurrentCell the restriction is also in the structure. The column test and the row test form an if and else if chain, so at most one of the two pairs of redraw entries can be produced per move. That is fine as long as the modes exclude each other. A mode that selects both lines needs both pairs when the move changes the column and the row at once.

My first thought is to let callers combine the existing values as flags. That does not work, because kGridSelectRow is 1, kGridSelectColumn is 2, and the two combined give 3, which is already kGridSelectCell. The pair therefore needs a value of its own, and 4 is the next free one. selectMode is a plain int, so a caller can assign 4 without any change to the declared types.

The enum belongs to the header, and this change stays within the implementation, so I give the value a name in an unnamed namespace here and state the number in the comment at the top. A public enumerator would read better at the call site and can follow later. The other route, a separate boolean option beside selectMode, would need a new member and would raise the question of what it means in cell mode.

I do not want to add one more comparison to each of the two functions, because then the redraw list and the colours could drift apart. Two small predicates, SelectsColumn and SelectsRow, say which lines a mode selects. SetCurrentCell uses them directly, and ShownColours uses them through IsSelected, which answers for one cell. Cell mode remains a special case in IsSelected, since it requires both the column and the row to match, whereas the new mode is satisfied by either.

Take a grid with selectMode 4, highlight 0 and the current cell at column 2, row 3, and move it to column 4, row 5. Under the present lines neither the column test nor the row test accepts 4, and the cell test fails too, so the returned vector is empty. Under the new lines it holds four entries: column 4, column 2, row 5 and row 3. Within each pair the area being entered still comes before the area being left, as in the existing modes.

The colours follow the same pattern. With the current cell at (2, 3) in mode 4, ShownColours for (2, 5) returns the cell's own colours today, which by default are text 0 on back 0xFFFFFF. With the change it returns the selection colours, by default 0xFFFFFF on 0. The cell (4, 3) gets them as well because it lies in the current row, while (4, 5) shares neither line and keeps its own colours.

Splitting the chain into two separate tests must not alter the existing modes. In column mode SelectsRow is false, so only the column pair can appear, and in row mode SelectsColumn is false, so only the row pair can. In the none and cell modes both predicates are false and neither pair is added. IsSelected likewise reduces to the old three-part condition for the values 1, 2 and 3, and it is false for 0.

The precedence in ShownColours needs no change. Row 0 is settled first and takes headingBack, so the heading cell above the selected column does not turn into a selected cell. With highlight 1 the current cell takes currentText and currentBack before the selection is considered, so the crossing point stands out from the two lines. With highlight 0 the crossing point simply looks selected like the rest of them.

With highlight 1, SetCurrentCell also lists the new and the old cell. In the new mode those cells always lie in areas that are already listed: if the column changes, the two column entries cover them, and otherwise the two row entries do. I could suppress the extra entries, but column mode already lists both columns and then both cells for a sideways move. Keeping one rule for highlight is simpler than saving two small redraws, and a comment records that the repetition is intended.

Before anything is current, currentColumn and currentRow are both -1. A first move to (1, 2) in mode 4 therefore lists column -1 and row -1 as the areas being left, just as the single-line modes list their own -1 today. I keep that uniform instead of filtering it for one mode. The drawing side probably copes with such entries already, but it should be checked with the new mode, because it now receives both kinds from one call. For painting, -1 matches no real cell, so nothing appears selected until a cell is current.

A test should set selectMode to 4 and pin down the four entries and their order for a diagonal move, just the row pair for a move straight down, just the column pair for a move sideways, and an empty result when the position does not change. It should repeat one move with highlight 1 to fix the two added cell entries. For the colours it should check a cell in the current column, one in the current row, one in neither, the heading above the current column, and the crossing point with highlight 0 and 1. A diagonal move in row mode and one in column mode are worth asserting too, since those would reveal a mistake in separating the two tests.

@@ -3,11 +3,43 @@
  * Cells are stored row by row, with widths, heights and pens in parallel vectors that the two
  * count setters keep in step. The other setters check their indices and return 0 without a change
  * when refused. SelectGridModel adds a current cell and treats row 0 as the heading; it returns
- * the areas to redraw and leaves the drawing to its caller.
+ * the areas to redraw and leaves the drawing to its caller. Its selectMode takes the
+ * GridSelectMode values and also 4, which selects the row and the column of the current cell
+ * together.
  */
 #include "app_rules/cell_grid_model.h"
 
 namespace kvr {
+
+namespace {
+
+// A selectMode beside the GridSelectMode values: the row and the column of the current cell are
+// both selected. The GridSelectMode values cannot be combined as flags, since kGridSelectRow |
+// kGridSelectColumn is already kGridSelectCell, so the pair has a value of its own.
+constexpr int kSelectRowAndColumn = 4;
+
+// Whether the mode selects the whole column of the current cell.
+bool SelectsColumn(int selectMode) {
+    return selectMode == kGridSelectColumn || selectMode == kSelectRowAndColumn;
+}
+
+// Whether the mode selects the whole row of the current cell.
+bool SelectsRow(int selectMode) {
+    return selectMode == kGridSelectRow || selectMode == kSelectRowAndColumn;
+}
+
+// Whether the selection covers the cell. The heading and the highlight are left to ShownColours,
+// which puts both before the selection.
+bool IsSelected(const SelectGridModel& grid, int column, int row) {
+    const bool inColumn = column == grid.currentColumn;
+    const bool inRow = row == grid.currentRow;
+    // Cell mode needs both to match; the line modes are content with the line they select.
+    if (grid.selectMode == kGridSelectCell) return inColumn && inRow;
+    return (SelectsColumn(grid.selectMode) && inColumn) ||
+           (SelectsRow(grid.selectMode) && inRow);
+}
+
+}  // namespace
 
 int CellGridModel::SetSize(int columns, int rows) {
     // Both counts are tested before either is applied, so a refused call leaves the grid as it
@@ -191,16 +223,21 @@
     currentColumn = column;
     currentRow = row;
     // Moving up or down within the selected column changes no column colours, so no column is
-    // listed.
-    if (selectMode == kGridSelectColumn && column != oldColumn) {
+    // listed. The same holds for the selected row and a move to the left or right.
+    if (SelectsColumn(selectMode) && column != oldColumn) {
         redraws.push_back({GridRedraw::kColumn, column, 0});
         redraws.push_back({GridRedraw::kColumn, oldColumn, 0});
-    } else if (selectMode == kGridSelectRow && row != oldRow) {
+    }
+    // Not an alternative to the test above: with row and column both selected, going from (2, 3)
+    // to (4, 5) lists columns 4 and 2 and then rows 5 and 3.
+    if (SelectsRow(selectMode) && row != oldRow) {
         redraws.push_back({GridRedraw::kRow, 0, row});
         redraws.push_back({GridRedraw::kRow, 0, oldRow});
     }
     // This adds to the entries above. In column mode with highlight 1, going from column 2 to 4 in
-    // row 3 lists both columns and then both cells.
+    // row 3 lists both columns and then both cells. With row and column both selected, the cells
+    // always lie in areas listed above; they are listed all the same, so that highlight follows
+    // one rule in every mode.
     if ((selectMode == kGridSelectCell || highlight == 1) &&
         (column != oldColumn || row != oldRow)) {
         redraws.push_back({GridRedraw::kCell, column, row});
@@ -216,15 +253,14 @@
     const bool isCurrent = column == currentColumn && row == currentRow;
     // The order sets the precedence: heading, then current cell, then selection. With cell (2, 3)
     // current in column mode and highlight 1, (2, 3) gets the current colours, (2, 5) the
-    // selection colours, and (2, 0) headingBack with its own text colour.
+    // selection colours, and (2, 0) headingBack with its own text colour. With row and column both
+    // selected, (4, 3) gets the selection colours as well, while (4, 5) keeps its own.
     if (row == 0) {
         *back = headingBack;
     } else if (highlight == 1 && isCurrent) {
         *text = currentText;
         *back = currentBack;
-    } else if ((selectMode == kGridSelectColumn && column == currentColumn) ||
-               (selectMode == kGridSelectRow && row == currentRow) ||
-               (selectMode == kGridSelectCell && isCurrent)) {
+    } else if (IsSelected(*this, column, row)) {
         *text = selectionText;
         *back = selectionBack;
     }
